When the remote server closes a client whose replies are still unread, those replies vanish without a trace. A client closed for not reading gets no notice at all. The operator should see that notice, and an earlier one once more than 4 MiB wait for a client. Whenever replies are thrown away because a client is closed for unread replies, for silence, for a waiting newcomer, or because the server is told to listen anew, the shared error queue should get a -410 entry with the peer and the amount, and the notice should state the loss. Closings that lose no reply keep their present notices.

The send callback that `Serve` gives each session writes a reply line, flushes it and then looks at `bytesToWrite()`. When more than `kMaxUnsent` bytes wait, it queues a call to `Drop` and says nothing. The operator sees a client disappear, and whoever wrote the client script sees a closed socket with no hint that the script's own failure to read was the cause.

The two other closings of a connected client here are better, but not complete. `Admit` tells the operator that a client was silent longest and was closed for a waiting one, and `Watch` tells that a client was silent for longer than the idle limit. Neither looks at whether replies were still waiting for that client. A script that sends a run of queries, never reads and then goes quiet ends up in exactly this situation.

The error codes already have a place for this. The comment on the query errors says that the sessions raise neither -410 nor -420 over a raw socket, and that a front which drops replies a client does not read queues -410 itself. This server is that front, it holds a reference to the shared `scpi::Status`, and none of these closings pushes anything to it. So the need is to fulfil a stated duty, not to invent a new convention.

I put the report in one helper, `ReportLostReplies`, which takes the status and the socket. It reads `bytesToWrite()`, returns an empty string when nothing waits, and otherwise pushes `QueryInterrupted` and returns the ending for the notice. Each closing then keeps its own sentence and appends that ending. The benefit is that a closing without lost replies produces the same text as today, so anything that compares those notices still matches.

Reporting inside `Drop` looks simpler, but it is the wrong place. `Drop` is also what runs when the client itself disconnects, and a client that leaves on purpose has not been cut off by the server. An entry for every script that exits early would fill a queue that all clients share, and the next client would read errors that concern nobody. The report therefore belongs to the places where the server decides to close.

The order matters. The helper has to run before `Drop`, since `Drop` probably aborts the socket, and an aborted socket keeps neither its write buffer nor its peer address. The push also comes before the notice. The status can have a listener that shows pushed errors in the status bar, so the notice, which carries both the reason and the loss, is the line that stays there.

The amount counts what Qt still holds for the socket. Bytes already handed to the kernel are left out, because they may still reach the peer after the close, and calling them lost could be false. The figure is thus a lower bound on what the client has not read, but an honest statement of what the program throws away. `SizeText` cuts it to whole units, which is precise enough for a status line.

Take a client that has been silent beyond the grace time with 3,500,000 bytes waiting, while a newcomer wants its place. Today the notice ends with "silent longest, closed for a waiting client" and the error queue gets nothing. With the new lines the same notice goes on with "; 3 MiB of its replies lost", and the queue gets -410 with the detail "3 MiB of replies to 127.0.0.1 not read" for a loopback peer. With 0 bytes waiting, both the notice and the queue are as they are now.

The drop for unread replies needs one more precaution. The callback can run several times in one turn after the limit is passed, and each run queues another call. Today that probably does no harm, because a second `Drop` finds nothing to do. Once the call also pushes an error and shows a notice, a repeat would touch a socket that is already dropped, so the queued call first asks `Find` and returns when the client is gone. If the client catches up before the queued call runs, it is still closed as today, with a notice but without -410, since no reply is lost.

Telling the operator only at the close is late, because by then more than 16 MiB have piled up. I add a notice at a quarter of `kMaxUnsent`, which is 4 MiB. A client with 5 MiB waiting gives no sign today, and will give one line saying that it is slow to read its replies. The comparison is strict, so exactly 4 MiB stays quiet. This warning does not go into the error queue, because nothing has been lost at that point.

The warning must not repeat with every reply, so the callback keeps a `warned` flag in its own capture, which makes the lambda mutable. That suits the purpose, as the flag belongs to one connection and goes with its session. It is cleared when a flush leaves nothing waiting, so a client that catches up and later falls behind is named again. I prefer this to a field in the class, because nothing else has a use for it.

Listening anew is the remaining case. `Listen` begins with `Close`, which ends the connected clients, for instance when the operator changes the address. I report their lost replies in `Listen`, before that call, and not in `Close`, because `Close` probably also runs while the program is shutting down, when the listener and the status bar may no longer be safe to call. A client with nothing waiting gets no new line here, so an ordinary restart stays as quiet as it is.

The side effects for clients are intended but worth stating. The status is common to all of them, so the -410 entry is read by whichever client asks next, and the query error bit of the event register is set. That is how this instrument treats every error, and the detail names the peer so that the reader can tell whose replies are meant. No command, reply format or limit changes, and the same clients are closed at the same moments as before.

A test should connect a client that sends queries without reading until it is dropped, then check that there is exactly one -410 entry and one closing notice, however many replies followed the one that passed the limit. A second should let a client that has read everything go silent past the idle limit and check that the notice is unchanged and the queue empty. A third should have a client disconnect by itself with replies waiting and check that no -410 appears. The warning deserves a check that it comes once per backlog and again after the client has caught up.

@@ -13,6 +13,9 @@
 
 constexpr int kWatchMilliseconds = 1000;
 constexpr int kWatchWhileWaitingMilliseconds = 100;
+// Bytes of unread replies at which the operator is told that a client falls behind,
+// well before it is dropped for them.
+constexpr qint64 kWarnUnsent = RemoteServer::kMaxUnsent / 4;
 
 // Whether the peer has closed (or broken) the connection, as the kernel knows it
 // now, before the event loop has read the end of the stream.
@@ -39,6 +42,34 @@
 
 std::string PeerText(const QTcpSocket& socket) {
     return socket.peerAddress().toString().toStdString();
+}
+
+// A number of bytes as a notice tells it, cut to whole units: "512 B", "16 MiB".
+std::string SizeText(qint64 bytes) {
+    constexpr qint64 kKibi = 1024;
+    constexpr qint64 kMebi = 1024 * kKibi;
+    if (bytes >= kMebi) {
+        return std::to_string(bytes / kMebi) + " MiB";
+    }
+    if (bytes >= kKibi) {
+        return std::to_string(bytes / kKibi) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Queues -410 for the replies that are lost when the server closes `socket` now;
+// to be called before the socket is aborted, which forgets them. What the kernel
+// holds already may still reach the peer and is not counted. Returns the ending of
+// the notice about the closing, empty when no reply is lost.
+std::string ReportLostReplies(scpi::Status& status, const QTcpSocket& socket) {
+    const qint64 lost = socket.bytesToWrite();
+    if (lost <= 0) {
+        return {};
+    }
+    const std::string size = SizeText(lost);
+    status.Push(scpi::error::QueryInterrupted,
+                size + " of replies to " + PeerText(socket) + " not read");
+    return "; " + size + " of its replies lost";
 }
 
 } // namespace
@@ -62,6 +93,15 @@
 
 bool RemoteServer::Listen(const QHostAddress& address, quint16 port, const PeerAllowList& allowed,
                           QString& reason) {
+    // The clients connected so far are closed. Their lost replies are reported here,
+    // not in Close, which also runs when the program ends.
+    for (const auto& client : clients_) {
+        const std::string lost = ReportLostReplies(status_, *client->socket);
+        if (!lost.empty()) {
+            notice_("remote: " + PeerText(*client->socket) +
+                    " closed, the server listens anew" + lost);
+        }
+    }
     Close();
     if (!IsLoopbackOnly(address) && allowed.Empty()) {
         reason = QStringLiteral("%1 reaches beyond this computer, and remote control has no "
@@ -155,9 +195,11 @@
             if (busy || now - (*idlest)->heard < limits_.grace) {
                 break;
             }
-            notice_("remote: " + PeerText(*(*idlest)->socket) +
-                    " silent longest, closed for a waiting client");
-            Drop((*idlest)->socket);
+            QTcpSocket* silent = (*idlest)->socket;
+            const std::string lost = ReportLostReplies(status_, *silent);
+            notice_("remote: " + PeerText(*silent) +
+                    " silent longest, closed for a waiting client" + lost);
+            Drop(silent);
         }
         const Newcomer newcomer = waiting_.front();
         waiting_.erase(waiting_.begin());
@@ -186,14 +228,32 @@
     client->heard = Clock::now();
     client->session = std::make_unique<scpi::Session>(
         instrument_, status_,
-        [this, socket](std::string_view line) {
+        [this, socket, warned = false](std::string_view line) mutable {
             socket->write(line.data(), static_cast<qint64>(line.size()));
             // Sent now, not at the next pass of the event loop (never blocks).
             socket->flush();
-            if (socket->bytesToWrite() > kMaxUnsent) {
+            const qint64 unsent = socket->bytesToWrite();
+            if (unsent > kMaxUnsent) {
                 // It does not read its replies: no memory is kept for it.
                 QMetaObject::invokeMethod(
-                    this, [this, socket] { Drop(socket); }, Qt::QueuedConnection);
+                    this,
+                    [this, socket] {
+                        if (Find(socket) == nullptr) {
+                            return; // dropped meanwhile (each further reply asks again)
+                        }
+                        const std::string lost = ReportLostReplies(status_, *socket);
+                        notice_("remote: " + PeerText(*socket) +
+                                " does not read its replies; closed" + lost);
+                        Drop(socket);
+                    },
+                    Qt::QueuedConnection);
+            } else if (unsent > kWarnUnsent && !warned) {
+                // Told once, until it has caught up.
+                warned = true;
+                notice_("remote: " + PeerText(*socket) + " is slow to read its replies (" +
+                        SizeText(unsent) + " waiting)");
+            } else if (unsent == 0) {
+                warned = false;
             }
         },
         scpi::SessionLimits{.maxBlock = instrument_.MaxBlockBytes()});
@@ -314,8 +374,9 @@
         }
     }
     for (QTcpSocket* socket : silent) {
+        const std::string lost = ReportLostReplies(status_, *socket);
         notice_("remote: " + PeerText(*socket) + " silent for more than " +
-                std::to_string(limits_.idle.count()) + " s; closed");
+                std::to_string(limits_.idle.count()) + " s; closed" + lost);
         Drop(socket);
     }
     Admit();
